An administrator should be able to see how the agent is doing, and today that is unreliable. The status kept for kestrelctl stays out of date after a failed write until the state changes again. Retry it at later polling steps, and log one line when an outage starts and one when it ends.

As a systemd service, the agent should also give the service manager a short English status line. It should say whether the agent waits for the database, is idle, is printing a request (with its number) or has closed. Until it has closed, it should also name printers in fault and their waiting tickets.

The agent's state reaches the outside through the callback given to `setStepDone`. It gathers the known printers and the held requests into a `print::AgentStatus`, turns that into JSON, compares the JSON with `lastStatus` and writes it to the data folder when it differs. That is what kestrelctl status shows. The service manager gets less: these lines send it readiness, watchdog beats and the stopping notice.

The fault in the first path is one of order. `lastStatus = json` runs before `status.write`, so the variable records what the agent meant to write, not what is on the disk. When the write fails, the next step builds the same JSON, finds it equal to `lastStatus` and returns early. The failure gets one log line and no further attempt until something in the state changes.

Suppose the file holds a state without faults, and then a printer named Grill fails with 3 tickets waiting. The callback builds the new JSON, stores it in `lastStatus`, and the write fails because the disk is full. Space is freed a minute later, but every step in between and after returns at the comparison, so kestrelctl goes on showing no fault. Only a change such as a fourth waiting ticket triggers another write. The file is therefore wrong during a long, steady fault, which is when somebody is likely to read it.

With the new code the same failure clears `lastWritten_`, so the next step's comparison cannot match and the write is tried again. Once it succeeds, `lastWritten_` takes the JSON and steps with an unchanged state write nothing. I clear the variable on failure instead of leaving the last good value in it. Otherwise a state that changed and then changed back would match the old value and skip the write, and I would be relying on a failed write leaving the old file whole, which I have not checked.

Retrying at each step brings a new problem: the present log call would repeat its line at every step of an outage. A flag, `writeFailed_`, limits it to the existing message when the outage starts and one new line when the file is written again. The cost is that a second, different error during the same outage is not logged. I accept that, because the first reason is normally the one to act on, and the second line tells the reader that the trouble is over.

For the service manager, `SystemdNotifier` already declares a `Status` method that takes a text, and its class comment lists a status line among its duties. The form exposes `State()`, and `PrinterWaits` answers `inFault` and `waitingTickets`. Everything the line needs is at hand, so the work is in composing the text and choosing when to send it.

I put both reports into one small class, `StatusReporter`, in the anonymous namespace. Another lambda with captured locals would also work, but there are now four pieces of memory: the last JSON, the failure flag, the last line and the request being printed. Several callbacks need to reach them, and as loose variables in `RunAgent` they would be easy to update in one callback and forget in another. The class holds its collaborators by reference only, so it is declared after the form and the waits, which it must not outlive.

That also means declaring `systemd` earlier, just after the form is built, because the callback for a starting request now uses the reporter. I keep it after the form's constructor on purpose: the form checks the database service while it is constructed, and I do not want the notifier to exist sooner than that check. The other heartbeats still capture the same object and do not change.

The line starts with the form's state. `Ended` gives "closed" and nothing else. Any state other than `Connected` gives "waiting for the database", which covers `Starting` too, since no connection exists at that point. When connected, the line names the request being printed or says that the agent waits for requests. Printers in fault follow. With Grill in fault and 3 tickets held, an idle agent reports "connected, waiting for requests; printers in fault: Grill (3 ticket(s) waiting)". A printer in fault with no tickets waiting is named without a count.

The line is refreshed at four kinds of moment: when the event loop starts, at the start and end of a polling step, when a request starts, and after the loop has ended. The refresh at the start of a step matters if a step can leave early without a connection. The one at a request's start matters because a request of many tickets can take a while, and its number helps to explain a busy agent. A fault that arises in the middle of a request may appear only when the step is over, which seems soon enough for a summary line.

Clearing the request number needs some care. The existing callback tests `Busy()` before `checkpointIdle`, which suggests that a step can end while a request is still being printed, probably under an open dialog. `stepDone` therefore resets `printing_` only when the form is not busy. Otherwise a nested step would report an idle agent while a ticket is still on its way.

The line is sent only when it differs from the last one, so an idle agent does not repeat it at every step. `Ready` is the exception. A polling step might run before the zero-delay timer fires, and `Ready` may carry a status text of its own, which still has to be checked. So `ready()` forgets the last line and sends the current one again. Outside a systemd service `active()` is false and the line is not even composed. Printer names go through `simplified()`, because a line break in a name would split a status that has to be one line. The name and the count are passed to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Most of what the agent does must stay as it is. The checkpoint, `checkIfNeverDone` and `collectWatched` still run first and in the same order, so the status is built from the answers just collected. The printers and requests go into `AgentStatus` with the same fields, and `written` is still set after the comparison, so the passing of time alone does not cause a write. Each watchdog beat stays where it is.

A test should make the data folder unwritable, bring about a printer fault, make the folder writable again, and expect the status file to show the fault without any further change of state, with one failure line and one recovery line in the log. A second test can listen on a notification socket and expect the waiting line before the database opens, the request number while a ticket is printed, and "closed" at the end. It should also check that two idle steps in a row send the line once.

@@ -52,8 +52,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kestrel {
 
@@ -85,6 +87,122 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// Tells those who look after the machine how the agent is doing: kestrelctl through the status
+// file in the data folder, the service manager through its status line.
+class StatusReporter final {
+public:
+    // All must outlive the reporter.
+    StatusReporter(const SystemdNotifier& systemd, const TFrm_HourlyBackup& form,
+                   const print::PrinterWaits& waits, const QString& dataFolder, const Clock& clock,
+                   const Log& log)
+        : systemd_(systemd), form_(form), waits_(waits), dataFolder_(dataFolder), clock_(clock),
+          log_(log) {}
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+    // The event loop runs. The line is sent after Ready even if it was sent before.
+    void ready() {
+        systemd_.Ready();
+        lastLine_.clear();
+        showLine();
+    }
+
+    void requestStarts(std::int32_t RMA_ID) {
+        printing_ = RMA_ID;
+        showLine();
+    }
+
+    // A polling step is over; one that ended while a request is still printed keeps its number.
+    void stepDone() {
+        if (!form_.Busy())
+            printing_.reset();
+        writeFile();
+        showLine();
+    }
+
+    // Sends the service manager the status line when it changed.
+    void showLine() {
+        if (!systemd_.active())
+            return;
+        const QString line = currentLine();
+        if (line == lastLine_)
+            return;
+        lastLine_ = line;
+        systemd_.Status(line);
+    }
+
+private:
+    QString currentLine() const {
+        using AgentState = TFrm_HourlyBackup::AgentState;
+        if (form_.State() == AgentState::Ended)
+            return QStringLiteral("closed");
+        QString line;
+        if (form_.State() != AgentState::Connected)
+            line = QStringLiteral("waiting for the database");
+        else if (printing_)
+            line = QStringLiteral("connected, printing request %1").arg(*printing_);
+        else
+            line = QStringLiteral("connected, waiting for requests");
+        QStringList faults;
+        for (const QString& name : waits_.knownPrinters()) {
+            if (!waits_.inFault(name))
+                continue;
+            // A line break in a name would end the status line.
+            const QString printer = name.simplified();
+            const int tickets = waits_.waitingTickets(name);
+            faults.append(tickets > 0 ? QStringLiteral("%1 (%2 ticket(s) waiting)")
+                                            .arg(printer, QString::number(tickets))
+                                      : printer);
+        }
+        if (!faults.isEmpty())
+            line += QStringLiteral("; printers in fault: ") + faults.join(QStringLiteral(", "));
+        return line;
+    }
+
+    // What kestrelctl status shows: printers known to be in fault or warning, and what waits.
+    // Written when it changed, and again at every step while it could not be written.
+    void writeFile() {
+        print::AgentStatus status;
+        status.pid = static_cast<int>(QCoreApplication::applicationPid());
+        for (const QString& name : waits_.knownPrinters())
+            status.printers.append({name, waits_.stateOf(name), waits_.waitingTickets(name)});
+        for (const TFrm_HourlyBackup::HeldRequest& held : form_.HeldRequests())
+            status.requests.append(
+                {held.details.RMA_ID, held.details.RMA_FCT_ID, held.since, held.printers});
+        const QByteArray json = status.toJson();
+        if (json == lastWritten_)
+            return;
+        status.written = clock_.now();
+        QString error;
+        if (status.write(dataFolder_, &error)) {
+            lastWritten_ = json;
+            if (writeFailed_)
+                log_.write(QStringLiteral("the agent's status for kestrelctl is written again"));
+            writeFailed_ = false;
+            return;
+        }
+        lastWritten_.clear();
+        if (!writeFailed_)
+            log_.write(
+                QStringLiteral("the agent's status for kestrelctl could not be written: %1")
+                    .arg(error));
+        writeFailed_ = true;
+    }
+
+    const SystemdNotifier& systemd_;
+    const TFrm_HourlyBackup& form_;
+    const print::PrinterWaits& waits_;
+    const QString& dataFolder_;
+    const Clock& clock_;
+    const Log& log_;
+    // The request being printed.
+    std::optional<std::int32_t> printing_;
+    QString lastLine_;
+    // What the status file holds; empty when the last write failed.
+    QByteArray lastWritten_;
+    bool writeFailed_ = false;
+};
 
 } // namespace
 
@@ -311,6 +429,9 @@
 
     TFrm_HourlyBackup Frm_HourlyBackup(state, DM, clock, regional, *op, print, services, log);
     Frm_HourlyBackup.setBacklogDrain(config.backlogDrain);
+    const SystemdNotifier systemd;
+    StatusReporter statusReporter(systemd, Frm_HourlyBackup, printerWaits, state.DataFolder, clock,
+                                  log);
     QueueWakeUp wakeUp(DM, log, [&Frm_HourlyBackup] { Frm_HourlyBackup.WakeUp(); });
     if (!config.wakeOnInsert)
         log.write(QStringLiteral("new requests are found by polling every 3 s (WakeOnInsert=no)"));
@@ -338,7 +459,8 @@
     });
     Frm_HourlyBackup.setBeforeMark([&printerOutput] { printerOutput.settle(); });
     Frm_HourlyBackup.setRequestStart(
-        [&requestTickets, &requestSpool, &printerOutput](std::int32_t RMA_ID) {
+        [&requestTickets, &requestSpool, &printerOutput, &statusReporter](std::int32_t RMA_ID) {
+            statusReporter.requestStarts(RMA_ID);
             printerOutput.newRequest();
             if (requestSpool)
                 requestSpool->begin(RMA_ID);
@@ -394,39 +516,23 @@
         },
         [&Frm_HourlyBackup] { return !Frm_HourlyBackup.Busy(); });
     printerWatch.start();
-    // What kestrelctl status shows: printers known to be in fault or warning, and what waits.
-    QByteArray lastStatus;
     Frm_HourlyBackup.setStepDone([&] {
         if (!Frm_HourlyBackup.Busy() && DM.ADOConnection.isOpen())
             DM.ADOConnection.checkpointIdle();
         printerWatch.checkIfNeverDone();
         printerWaits.collectWatched();
-        print::AgentStatus status;
-        status.pid = static_cast<int>(QCoreApplication::applicationPid());
-        for (const QString& name : printerWaits.knownPrinters())
-            status.printers.append(
-                {name, printerWaits.stateOf(name), printerWaits.waitingTickets(name)});
-        for (const TFrm_HourlyBackup::HeldRequest& held : Frm_HourlyBackup.HeldRequests())
-            status.requests.append(
-                {held.details.RMA_ID, held.details.RMA_FCT_ID, held.since, held.printers});
-        const QByteArray json = status.toJson();
-        if (json == lastStatus)
-            return;
-        lastStatus = json;
-        status.written = clock.now();
-        QString error;
-        if (!status.write(state.DataFolder, &error))
-            log.write(QStringLiteral("the agent's status for kestrelctl could not be written: %1")
-                          .arg(error));
+        statusReporter.stepDone();
     });
-    const SystemdNotifier systemd;
-    Frm_HourlyBackup.setPollingHeartbeat([&systemd] { systemd.WatchdogBeat(); });
+    Frm_HourlyBackup.setPollingHeartbeat([&systemd, &statusReporter] {
+        systemd.WatchdogBeat();
+        statusReporter.showLine();
+    });
     // A request of many tickets beats between them, so no request outlasts the watchdog.
     printEnvironment.Heartbeat = [&systemd] { systemd.WatchdogBeat(); };
     printerOutput.setHeartbeat([&systemd] { systemd.WatchdogBeat(); });
     // And a ticket of many long rows beats while it is laid out.
     reports.setHeartbeat([&systemd] { systemd.WatchdogBeat(); });
-    QTimer::singleShot(0, &Frm_HourlyBackup, [&systemd] { systemd.Ready(); });
+    QTimer::singleShot(0, &Frm_HourlyBackup, [&statusReporter] { statusReporter.ready(); });
     // Lets the end-to-end tests reach the give-up prompt without waiting 500 s.
     if (const int ms = qEnvironmentVariableIntValue("KESTREL_GIVE_UP_INTERVAL_MS"); ms > 0)
         Frm_HourlyBackup.DataBaseConectedTime.setInterval(ms);
@@ -446,6 +552,7 @@
     systemd.Stopping();
     if (Frm_HourlyBackup.State() != TFrm_HourlyBackup::AgentState::Ended)
         Frm_HourlyBackup.FormClose();
+    statusReporter.showLine();
     log.write(QStringLiteral("closed"));
     return code;
 }
